The Wayland painter test accepts painters that are wrong. Its palette gives four different indices the same colour, so a mixed-up index goes unnoticed. Its picture starts out black, like the bars around it. It covers only bars left and right, and only buffers whose rows are exactly as wide as the window. For the first frame it checks the size of the damage but not its position. Nothing covers a resize, or damage far larger than a small change. Please make the painter tests catch these faults, because a wrong picture or wrong damage is visible on screen.

The painter test compares each buffer, pixel by pixel, with a picture it computes itself, so it is only as strong as the pictures it feeds in. The palette is the weakest part. Each component is set to `(i * (c + 3)) & 63`, which repeats whenever `i` grows by 64. The 256 entries therefore hold only 64 different colours, and each colour belongs to four indices.

Two values show it. Under the present lines, index 1 gets the components 3, 4 and 5. Index 65 gets 195, 260 and 325 masked to six bits, which is again 3, 4 and 5. Both become the pixel 0x0C1014, so a painter that drops the top two bits of every index still satisfies `ASSERT_EQ(b.pixels, expected)`. The damage check has the same blind spot: it skips pixels where `shown` equals `expected`, so a change from index 1 to index 65 does not count as a change.

I want 256 distinct colours from a rule that is easy to verify by eye. Using `i & 63` for red and `i >> 2` for green does that: red keeps the low six bits and green the high six, so together they determine the index. Blue stays `(i * 5) & 63`, which keeps the three components from being simple copies of each other. Index 1 then has the components 1, 0 and 5, and index 65 has 1, 16 and 5. Their pixels are 0x040014 and 0x044114, so a masked index fails the comparison.

The starting picture needs the same care. `screen` starts as all zeros, and index 0 is black in the present palette, the same value the test expects in the bars. A picture that is mostly black hides a painter that blanks part of the 4:3 area. Filling the screen with `i + i / frame_width`, cut to a byte, makes neighbouring pixels in a row differ. Each row also starts 65 higher than the one above, modulo 256. Since 65 is odd and there are only 200 rows, no two rows are equal.

I put both into a `TestFrame` constructor rather than into the body of the test. A frame is meant to be a usable picture with a DAC, and a second painter test needs exactly the same content. Keeping the fill in one test would mean copying it or leaving the other test with a black picture. The members and `frame()` keep their meaning, so setting `with_changes` after construction works as before.

The geometry is narrow too. The only size is 410x300, with bars of 5 pixels left and right, and the stride passed to `paint` is always `size.width * 4`. A painter that ignores its vertical offset, or computes the stride from the width instead of using its parameter, gets away with it. `FramePainter::paint` takes `stride` as bytes per row, so a stride larger than the window's row is within its contract and deserves a case.

I turn the loop over `with_changes` into a table of cases, as the other tests of this kind probably do. Each case has a name, a size, a row length in pixels and whether the frames carry their changes. The two present combinations stay. The two new ones use 400x310, where the largest centred 4:3 area is 400x300 with 5 black rows above and below, and rows of 416 pixels. The body of the loop keeps its indentation, so what it does with the buffers stays easy to follow.

With longer rows the buffer can no longer be compared directly with `expected`, which holds only the window's pixels. `window_pixels` copies the first `size.width` pixels of every row, and the comparison uses that copy. I deliberately check nothing about the 16 spare pixels at the end of each row. The painter's interface does not promise to leave them alone, and clearing a whole new buffer to black, spare pixels included, would be a reasonable way to draw the bars.

The check on the first frame's damage is incomplete as well. It asks for one rectangle of the buffer's width and height, but says nothing about `x` and `y`. A rectangle of 410x300 placed at x = 5 passes today, although it leaves the leftmost 5 columns unreported. `expect_whole` asks for position 0, 0 along with the size, so that rectangle fails. The number of rectangles is still asserted before the first one is read.

The later frames are checked only for damage that is too small. Unless the picture is unchanged, a painter that reports the whole buffer every time has no missed pixels and passes. That defeats the purpose of the damage, because the compositor would take the full window again for every star that moves. A tight bound on the rectangles would be wrong here, though, because `ChangedAreas` may join changes that lie near each other.

So I test this with the smallest possible change. After a whole frame, a single source pixel in the middle of the picture, column 160 of row 100, gets the complement of its index. Because all colours differ, that is certain to be visible. The damage must cover every output pixel that changed, and it must not contain the top-left or the bottom-right pixel of the 4:3 area. This leaves the painter free to round a rectangle outwards, yet rejects one that stretches over the whole picture.

The same test is the right place for resizing. `set_size` promises that the next frame is shown whole, and that promise matters most when the frame itself reports no change. Going through 410x300, 400x310 and 640x480 with one painter sets up exactly that at the second and third sizes: the screen and the DAC are as they were, and the noted changes have been cleared. Each size gets fresh pixels filled with 0xDEADBEEF and a fresh `HeldPicture`, since a buffer of the old size would not fit the new one.

A painter that forgets to invalidate what it showed before would return empty damage for the first frame at the new size, and `expect_whole` catches that. One that keeps the old scaling produces the wrong pixels, and the comparison with `expected_pixels` catches that. Both ways of finding changes run through the test, because a frame without changes is compared with a kept picture, while a frame with changes relies on the accumulated notes.

Counting the missed pixels is now needed in two tests, so I move the nested loops into `missed_changes`. It keeps the condition as it is: a pixel counts when its value differs between the two pictures and no rectangle contains it. Both callers still require a count of 0. No existing check becomes weaker, and everything the new ones expect follows from the documented behaviour of `paint` and `set_size`, so the painter itself should need no change.

@@ -184,6 +184,17 @@
     std::vector<uint8_t> dac = std::vector<uint8_t>(frame_dac_bytes, 0);
     host::ScreenChanges changes;  // since the frame before, as the virtual PC notes them
     bool with_changes = false;
+    // The 256 colours all differ, and so do the rows of the picture, so that no index and no
+    // row can pass for another.
+    TestFrame() {
+        for (int i = 0; i < frame_pixels; ++i)
+            screen[static_cast<size_t>(i)] = static_cast<uint8_t>(i + i / frame_width);
+        for (int i = 0; i < 256; ++i) {
+            const int rgb[] = {i & 63, i >> 2, (i * 5) & 63};
+            for (int c = 0; c < 3; ++c)
+                dac[static_cast<size_t>(3 * i + c)] = static_cast<uint8_t>(rgb[c]);
+        }
+    }
     Frame frame(uint32_t number) const {
         return Frame{number, screen.data(), dac.data(), with_changes ? &changes : nullptr};
     }
@@ -214,21 +225,61 @@
     });
 }
 
+// The window's own pixels in a buffer of `row_pixels` pixels from row to row.
+std::vector<uint32_t> window_pixels(const std::vector<uint32_t>& buffer, Size size,
+                                    int row_pixels) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        auto row = buffer.begin() + y * row_pixels;
+        pixels.insert(pixels.end(), row, row + size.width);
+    }
+    return pixels;
+}
+
+// How many pixels differ between the two pictures and lie in none of the `damage`.
+size_t missed_changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const std::vector<Area>& damage, Size size) {
+    size_t missed = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            size_t i = static_cast<size_t>(y * size.width + x);
+            if (before[i] != after[i] && !inside(damage, x, y)) ++missed;
+        }
+    }
+    return missed;
+}
+
+void expect_whole(const std::vector<Area>& damage, Size size) {
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].x, 0);
+    EXPECT_EQ(damage[0].y, 0);
+    EXPECT_EQ(damage[0].width, size.width);
+    EXPECT_EQ(damage[0].height, size.height);
+}
+
 // Buffers taken in turn, as a compositor gives them back: each is brought up to date from
 // whatever frame it held, and what the compositor is told to take again covers every pixel that
 // differs from the frame shown before; frames left out (the compositor still drawing) come in
 // the next one drawn. With the frames' changes as the virtual PC notes them, and without.
 TEST(WaylandPainter, EachBufferEndsExactlyTheFrameAndTheDamageCoversEveryChange) {
-    for (bool with_changes : {false, true}) {
-        SCOPED_TRACE(with_changes ? "the frames say what changed" : "the pictures are compared");
-        const Size size{410, 300};  // black bars of 5 pixels left and right
+    // Black bars of 5 pixels left and right, or above and below.
+    struct Case {
+        const char* name;
+        Size size;
+        int row_pixels;  // from row to row of the buffer
+        bool with_changes;
+    } cases[] = {
+        {"bars at the sides, pictures compared", {410, 300}, 410, false},
+        {"bars at the sides, changes given", {410, 300}, 410, true},
+        {"bars above and below, longer rows, pictures compared", {400, 310}, 416, false},
+        {"bars above and below, longer rows, changes given", {400, 310}, 416, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size size = c.size;
         std::mt19937 random(17);
         TestFrame f;
-        f.with_changes = with_changes;
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < 3; ++c)
-                f.dac[static_cast<size_t>(3 * i + c)] = static_cast<uint8_t>((i * (c + 3)) & 63);
-        }
+        f.with_changes = c.with_changes;
         FramePainter painter;
         painter.set_size(size);
         struct Buffer {
@@ -237,7 +288,7 @@
         };
         std::vector<Buffer> buffers(3);
         for (auto& b : buffers)  // what a new buffer holds is not known
-            b.pixels.assign(static_cast<size_t>(size.width * size.height), 0xDEADBEEF);
+            b.pixels.assign(static_cast<size_t>(c.row_pixels * size.height), 0xDEADBEEF);
 
         std::vector<uint32_t> shown;
         desktop::DrawTimes times;
@@ -266,24 +317,15 @@
 
             Buffer& b = buffers[(n % 5 == 0 ? 2 : n % 2)];  // now and then a third
             const auto& damage = painter.paint(frame, reinterpret_cast<uint8_t*>(b.pixels.data()),
-                                               size.width * 4, b.held, times);
+                                               c.row_pixels * 4, b.held, times);
             std::vector<uint32_t> expected = expected_pixels(f, size);
-            ASSERT_EQ(b.pixels, expected);
+            ASSERT_EQ(window_pixels(b.pixels, size, c.row_pixels), expected);
             if (shown.empty()) {
-                ASSERT_EQ(damage.size(), 1u);
-                EXPECT_EQ(damage[0].width, size.width);
-                EXPECT_EQ(damage[0].height, size.height);
+                expect_whole(damage, size);
             } else if (same_since_shown) {
                 EXPECT_TRUE(damage.empty());
             } else {
-                size_t missed = 0;
-                for (int y = 0; y < size.height; ++y) {
-                    for (int x = 0; x < size.width; ++x) {
-                        size_t i = static_cast<size_t>(y * size.width + x);
-                        if (shown[i] != expected[i] && !inside(damage, x, y)) ++missed;
-                    }
-                }
-                EXPECT_EQ(missed, 0u);
+                EXPECT_EQ(missed_changes(shown, expected, damage, size), 0u);
             }
             shown = expected;
             same_since_shown = true;
@@ -291,4 +333,47 @@
     }
 }
 
+// One painter through several sizes, with a new buffer for each: the first frame at a size is
+// shown whole, even where the picture is the same as before, and a single pixel changed after it
+// does not bring the corners of the picture along.
+TEST(WaylandPainter, EachNewSizeIsShownWholeAndThenOnlyWhatChanges) {
+    constexpr uint16_t middle = 100 * frame_width + 160;
+    for (bool with_changes : {false, true}) {
+        SCOPED_TRACE(with_changes ? "the frames say what changed" : "the pictures are compared");
+        TestFrame f;
+        f.with_changes = with_changes;
+        FramePainter painter;
+        desktop::DrawTimes times;
+        uint32_t number = 0;
+        for (Size size : {Size{410, 300}, Size{400, 310}, Size{640, 480}}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            painter.set_size(size);
+            std::vector<uint32_t> pixels(static_cast<size_t>(size.width * size.height), 0xDEADBEEF);
+            HeldPicture held{};
+            auto paint = [&]() -> const std::vector<Area>& {
+                Frame frame = f.frame(++number);
+                painter.note(frame);
+                FramePainter::note(frame, held);
+                f.changes.clear();
+                return painter.paint(frame, reinterpret_cast<uint8_t*>(pixels.data()),
+                                     size.width * 4, held, times);
+            };
+
+            expect_whole(paint(), size);
+            std::vector<uint32_t> before = expected_pixels(f, size);
+            ASSERT_EQ(pixels, before);
+
+            f.screen[middle] = static_cast<uint8_t>(~f.screen[middle]);
+            f.changes.mark(middle);
+            const auto& damage = paint();
+            std::vector<uint32_t> after = expected_pixels(f, size);
+            ASSERT_EQ(pixels, after);
+            EXPECT_EQ(missed_changes(before, after, damage, size), 0u);
+            Area a = painter.area();
+            EXPECT_FALSE(inside(damage, a.x, a.y));
+            EXPECT_FALSE(inside(damage, a.x + a.width - 1, a.y + a.height - 1));
+        }
+    }
+}
+
 }  // namespace
